The name field fuzz target presses backspace just once, after all the typing is done. Real players correct themselves in the middle of a name, so typing after a deletion, with or without a character limit, is never exercised. Inputs should be able to mix backspace presses with typed pieces, and each press should be held to the same promises as the final one. Each press should also prove that it took the character at the end. Bytes that reach the field as typed text today should still do so.

The loop cuts the input at 0x01 and passes every piece to `Append`, checking after each one that the text is clean UTF-8 and, when `limit` is above zero, within that limit. Backspace appears only after the loop, as a single press on the finished text. No input can therefore reach the state where a character has been deleted and more typed text arrives. That state matters because `Append` then works on text that `Backspace` left behind, possibly just below the limit after a multi-byte character has gone.

The input format needs a way to say "backspace". The obvious choice is to reserve another control byte such as 0x08, but then that byte would no longer arrive inside a typed piece, and dropping control characters is one of the things this target exists to check. An empty piece is a better signal. It arises from two separators in a row, or from a separator at either end of the data, and it types nothing of its own. I still pass the empty string to `Append` and run the existing checks on the result, then press backspace. Every piece that is typed today is still typed.

The checks on the final press are also weaker than they could be. They require clean text and a character count that is one lower, or unchanged at zero. If `Backspace` turned "ab" into "b", both would pass. `InputField` declares no caret position and its typing call is an append, so the character to go should be the last one. Requiring the old text to start with the new text, together with the count, pins that down. I keep a copy of the text from before the press for this, since `text()` returns a reference to the live string.

Take a limit byte of 0 followed by "añ", two 0x01 bytes and "b". Today the field goes from "añ" to "añb", and the single backspace at the end leaves "añ". With the empty piece as a key press, "añ" becomes "a", the next piece makes it "ab", and the final press leaves "a". The two-byte "ñ" is thus deleted in mid-typing, and the following letter lands on the result.

The edges follow from the same rule. Input with nothing after the limit byte gives one empty piece, so backspace is pressed on an empty field, where the count must stay at zero; the press after the loop repeats that. Data such as "ab" and then one 0x01 ends in an empty piece, so two presses happen in total and the field ends empty, where today it ends as "a". Saved inputs with empty pieces will therefore take a longer path than before, which is acceptable because every check holds for any sequence of keys.

Since the press now happens in two places, its checks belong in one helper used by both, so that a mid-typing press and the final one cannot drift apart. The limit needs no extra check after a press, because the text was within it beforehand and the count check forbids growth. The comments on the input format and on the target's promises have to describe the new meaning of an empty piece. A useful seed would be the "añ" example above, once with limit byte 0 and once with a small limit such as 2.

@@ -1,6 +1,7 @@
 // Typed text (SDL text input, the runner's `type`) reaching the name field: whatever
 // bytes arrive, the field holds well-formed UTF-8 without control characters, within
-// its limit in characters, and backspace removes whole characters.
+// its limit in characters, and backspace, pressed between the typed pieces or after
+// them, removes one whole character from the end.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,17 @@
     return true;
 }
 
+// One press of backspace: the last character goes, whole, and the text before it stays
+// as it was; an empty field stays empty.
+void PressBackspace(engine::InputField& field) {
+    const std::string before = field.text();
+    const std::size_t characters = p::Utf8Length(before);
+    field.Backspace();
+    FUZZ_CHECK(Clean(field.text()), "backspace leaves clean UTF-8");
+    FUZZ_CHECK(p::Utf8Length(field.text()) + (characters > 0 ? 1 : 0) == characters, "backspace removes one character");
+    FUZZ_CHECK(before.starts_with(field.text()), "backspace removes from the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +44,9 @@
     object.AddComponent<engine::Text>();
     auto& field = object.AddComponent<engine::InputField>();
     // The first byte sets the limit (0 = none, as the field allows); the rest arrives in
-    // pieces split at 0x01, the way text input events come one after another.
+    // pieces split at 0x01, the way text input events come one after another. An empty
+    // piece (two separators in a row, or one at either end) also presses backspace, so
+    // that typing goes on after a correction; no byte is taken from the typed text for it.
     const std::size_t limit = size == 0 ? 0 : data[0] % 30;
     field.characterLimit = static_cast<int>(limit);
     field.Focus();
@@ -43,12 +57,10 @@
         field.Append(std::string(rest.substr(start, end - start)));
         FUZZ_CHECK(Clean(field.text()), "typed text is clean UTF-8");
         if (limit > 0) FUZZ_CHECK(p::Utf8Length(field.text()) <= limit, "within the limit");
+        if (end == start) PressBackspace(field);
         start = end + 1;
     }
-    const std::size_t characters = p::Utf8Length(field.text());
-    field.Backspace();
-    FUZZ_CHECK(Clean(field.text()), "backspace leaves clean UTF-8");
-    FUZZ_CHECK(p::Utf8Length(field.text()) + (characters > 0 ? 1 : 0) == characters, "backspace removes one character");
+    PressBackspace(field);
 
     field.SetText(std::string(rest));
     FUZZ_CHECK(Clean(field.text()), "set text is clean UTF-8");
